When a save state is refused, the reason is a short phrase such as "truncated", "a section is missing" or "a value is out of range". It does not say which section, which value or how many bytes, so a damaged or badly edited state has to be picked apart by hand. A save that yields nothing gives no reason.

With the environment variable STATE_DETAILS set, the host console should show the figures behind refusals for size, CRC, board, ROM set, sections and register values, and why a save came back empty. Reason texts and default output must stay as they are.

The load checks are thorough, but most of what they learn is thrown away at the moment of refusal. In the length check, the code has both the actual size and the length stated in the header, compares them, and then stores only "truncated" or "damaged (wrong length)". The CRC check computes one value, reads another, and keeps neither. Whoever looks at the failure afterwards has to recompute those numbers with a hex editor.

The section checks lose the most. "a section length is wrong" is set in two places that mean different things. One is a section that does not fit in the bytes that remain, and the other is a known section that is shorter than this program needs. "a section is repeated" and "a section is missing" do not name the section, although `kind` and `seen` hold the answer. "a value is out of range" covers five separate conditions on the phase, `im`, `iff`, `R7` and the cycle budget.

Saving has a similar gap. When `findCorePhase` returns false, `saveMachineState` returns an empty vector and says nothing. As its comment states, this covers both the case where no game runs and the case where the processor stands mid-instruction. The first is ordinary and the second would point to a fault in the caller's timing, so it is worth telling them apart.

The obvious place for the figures is the `error` string itself, but I decide against it. That string is a contract: the interface documents several of its exact texts and says that it follows "Can't load state: " on a line shown to the user. Tests probably compare it literally. Byte offsets and hashes would also make a poor message for someone who just pressed a load key. So each reason keeps its text, and the figures go out separately.

For the output I use `consolePrintf`, which comes with the host header and writes to whichever host is running. Writing straight to `stderr` would bypass that seam, and a windowed program may have nobody reading `stderr`. Each line starts with "State details: ", so it is easy to search for and cannot be mistaken for the ordinary load message.

I do not want these lines by default. The fuzz target calls `loadMachineState` on arbitrary input, and most of that input is probably refused, so unconditional printing would flood its output. Tests of the slot keys may also compare console text. The lines therefore appear only when STATE_DETAILS is present in the environment. A refused state can simply be loaded again with the variable set, so making this opt-in costs little.

`detailsWanted` reads the variable once, into a function-local static, the first time something asks. It tests only for presence, so even an empty value switches the details on wherever the platform keeps an empty variable. The question is asked only on paths that already refuse a load or return an empty save, so a successful load or save does not look at the environment at all. `std::getenv` needs `<cstdlib>`, which joins `<cstring>` among the includes.

The length check needs some care. Today one condition joins two tests with `||`, and the order matters: the stated length is read only once the size is known to cover a header and a CRC. A print that always read the stated length could run past the end of a very short buffer. I split the condition, so the too-short case returns first and prints only the size and the minimum. After that, `stated` is read once, and a single `size != stated` branch chooses between the two existing reasons.

Take a state of 20000 bytes whose header states 26000, with the right magic and a supported format. At present the result is false with `error` set to "truncated", and that is all anyone learns. Afterwards the result and the reason are the same, and with the variable set the console also shows "State details: 20000 bytes, the header states 26000". With the sizes the other way round, the reason is still "damaged (wrong length)" and the line carries the same two figures, swapped.

The section loop has the same hazard in its first check. If fewer bytes remain than a section header takes, the length field at `at + 4` may not lie wholly inside the section area, so that case prints only the remaining count, the offset and the size of a section header. Only when the header fits does the line quote the stated length, and `left - sectionHeaderBytes` cannot wrap there. I record `offset` at the top of each pass because `at` moves past the section header before the repeated and too-short checks run. The printed position is therefore always where the section's tag starts, counted from the first byte of the state.

Section names are printed only from `sectionKinds`, never from the state's own bytes. A corrupt tag could hold control characters or anything else, so a section that does not fit is identified by its offset alone. For missing sections, the loop prints one line for each kind not seen, so a state lacking two sections names both.

For the register values I print all five with their allowed ranges on one line instead of repeating each condition in a branch of its own. Suppose `im` is 4 and the other values are fine. Today `error` becomes "a value is out of range". Afterwards the reason is identical, and the line contains "im 4 (0 to 3)" next to the other four, so the bad value stands out. The masks follow the condition directly: `iff` may use only the bits in 06 and `R7` only bit 7, shown as 80. A single line also shows when several values are wrong at once, which suggests a shifted section more than one bad byte.

The board and ROM set refusals gain their two sides as well: the model number in the state against the running one, and both 64-bit hashes in hex. To print the hash, I first keep the result of `r.u64()` in a variable, because calling the reader a second time would consume the bytes that follow. The casts to `unsigned` and `unsigned long long` are there because `consolePrintf` has its format checked and the fixed-width types are not the same underlying type on every platform.

A test should pin down two things. Without STATE_DETAILS, each refusal gives exactly its current reason and no extra console text. With it set before the process first asks, a state one byte too long, one with a flipped payload byte, one with a section cut out and resealed, and one with `im` at 4 each produce the expected figures. Because the setting is cached, the two modes need separate processes. A load refused at the frame stage with only a few bytes in the buffer is also worth running under a memory checker, since that is where a careless print would read too far.

@@ -8,9 +8,18 @@
 #include "machines/tiamc/crc32.h"
 #include "machines/tiamc/tiamc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when STATE_DETAILS is set in the environment: the figures behind a
+// refusal then go to the host console. The reason given to the caller is the
+// same either way. The variable is read once, at the first refusal.
+bool detailsWanted() {
+    static const bool wanted = std::getenv("STATE_DETAILS") != nullptr;
+    return wanted;
+}
 
 // The header's first eight bytes; a state not starting with them is refused before anything else.
 constexpr char stateMagic[8] = {'K', 'O', 'R', 'V', 'S', 'T', 'A', 'T'};
@@ -256,6 +265,9 @@
         return false;
     }
     if (size < formatOffset + 2) {
+        if (detailsWanted())
+            consolePrintf("State details: %zu bytes, the magic and the format take %zu\n", size,
+                          formatOffset + 2);
         error = "truncated";
         return false;
     }
@@ -268,17 +280,30 @@
         error = "made by a newer Korvalo (format " + std::to_string(format) + ")";
         return false;
     }
-    // A file shorter than its stated length is truncated; one longer is refused next as damaged.
-    if (size < headerBytes + crcBytes || size < readU32(data + lengthOffset)) {
+    // The stated length is read only once the whole header is known to be there.
+    if (size < headerBytes + crcBytes) {
+        if (detailsWanted())
+            consolePrintf("State details: %zu bytes, the header and the CRC take %zu\n", size,
+                          headerBytes + crcBytes);
         error = "truncated";
         return false;
     }
-    if (size > readU32(data + lengthOffset)) {
-        error = "damaged (wrong length)";
+    // A file shorter than its stated length is truncated; one longer is damaged.
+    const uint32_t stated = readU32(data + lengthOffset);
+    if (size != stated) {
+        if (detailsWanted())
+            consolePrintf("State details: %zu bytes, the header states %u\n", size,
+                          unsigned(stated));
+        error = size < stated ? "truncated" : "damaged (wrong length)";
         return false;
     }
     // The CRC covers every byte but the last four, the stated length included.
-    if (stateCrc(data, size - crcBytes) != readU32(data + size - crcBytes)) {
+    const uint32_t computedCrc = stateCrc(data, size - crcBytes);
+    const uint32_t storedCrc = readU32(data + size - crcBytes);
+    if (computedCrc != storedCrc) {
+        if (detailsWanted())
+            consolePrintf("State details: the CRC is %08x, the state carries %08x\n",
+                          unsigned(computedCrc), unsigned(storedCrc));
         error = "damaged (CRC mismatch)";
         return false;
     }
@@ -286,12 +311,20 @@
     StateReader r{data + lengthOffset + 4};
     const uint8_t model = r.u8();
     if (model != tiaBoard.boardModel) {
+        if (detailsWanted())
+            consolePrintf("State details: made for board model %d, model %d is running\n", model,
+                          tiaBoard.boardModel);
         error = model == tiaMc1   ? "made for the TIA-MC-1"
                 : model == tiaMc2 ? "made for the TIA-MC-2"
                                   : "made for another board";
         return false;
     }
-    if (r.u64() != tiaBoard.romSetHash) {
+    const uint64_t romSet = r.u64();
+    if (romSet != tiaBoard.romSetHash) {
+        if (detailsWanted())
+            consolePrintf("State details: made for ROM set %016llx, %016llx is running\n",
+                          static_cast<unsigned long long>(romSet),
+                          static_cast<unsigned long long>(tiaBoard.romSetHash));
         error = "made for another ROM set";
         return false;
     }
@@ -308,9 +341,19 @@
     bool seen[3] = {};
     while (at != end) {
         const size_t left = size_t(end - at);
+        // Where the section's tag starts in the state, for the details of a refusal.
+        const size_t offset = size_t(at - data);
         // Checks that the section header fits before subtracting it, so left - sectionHeaderBytes
         // never wraps; the payload must fit in what remains.
         if (left < sectionHeaderBytes || readU32(at + 4) > left - sectionHeaderBytes) {
+            if (detailsWanted() && left < sectionHeaderBytes)
+                consolePrintf("State details: %zu bytes left at byte %zu, a section header takes "
+                              "%zu\n",
+                              left, offset, sectionHeaderBytes);
+            else if (detailsWanted())
+                consolePrintf("State details: the section at byte %zu states %u bytes, %zu are "
+                              "left\n",
+                              offset, unsigned(readU32(at + 4)), left - sectionHeaderBytes);
             error = "a section length is wrong";
             return false;
         }
@@ -319,11 +362,19 @@
         at += sectionHeaderBytes;
         if (kind >= 0) {
             if (seen[kind]) {
+                if (detailsWanted())
+                    consolePrintf("State details: another %s section at byte %zu\n",
+                                  sectionKinds[kind].tag, offset);
                 error = "a section is repeated";
                 return false;
             }
             // A longer section is accepted and its known prefix read; a shorter one is refused.
             if (length < sectionKinds[kind].length) {
+                if (detailsWanted())
+                    consolePrintf("State details: the %s section at byte %zu has %u bytes, %zu "
+                                  "are needed\n",
+                                  sectionKinds[kind].tag, offset, unsigned(length),
+                                  sectionKinds[kind].length);
                 error = "a section length is wrong";
                 return false;
             }
@@ -335,6 +386,10 @@
         at += length;
     }
     if (!seen[0] || !seen[1] || !seen[2]) {
+        for (int k = 0; k < 3; ++k) {
+            if (!seen[k] && detailsWanted())
+                consolePrintf("State details: no %s section\n", sectionKinds[k].tag);
+        }
         error = "a section is missing";
         return false;
     }
@@ -349,7 +404,15 @@
     const bool possible = scratch.phase <= afterFdPrefix && c.im <= 3 && !(c.iff & ~6) &&
                           !(c.R7 & 0x7F) && c.cycleBudget <= 0 &&
                           c.cycleBudget >= -largestOverdraft;
-    if (!possible) error = "a value is out of range";
+    if (!possible) {
+        // All five with what each may be: several wrong at once hint at a shifted section.
+        if (detailsWanted())
+            consolePrintf("State details: phase %d (0 to %d), im %d (0 to 3), iff %02X (bits 06), "
+                          "R7 %02X (bits 80), budget %d (%d to 0)\n",
+                          scratch.phase, int(afterFdPrefix), c.im, unsigned(c.iff), unsigned(c.R7),
+                          int(c.cycleBudget), int(-largestOverdraft));
+        error = "a value is out of range";
+    }
     return possible;
 }
 
@@ -398,7 +461,13 @@
 std::vector<uint8_t> saveMachineState() {
     uint8_t phase;
     // Empty when no game runs or the processor stands mid-instruction.
-    if (!findCorePhase(phase)) return {};
+    if (!findCorePhase(phase)) {
+        if (detailsWanted())
+            consolePrintf("State details: nothing saved, %s\n",
+                          cpuCore.fetchFn ? "the processor stands mid-instruction"
+                                          : "no game is running");
+        return {};
+    }
     std::vector<uint8_t> state(stateBytes);
     StateWriter w{state.data()};
     w.bytes(stateMagic, sizeof stateMagic);
